The burning tip at the end of an unlit firework's fuse is the same plain red whether the fuse has just started or is almost gone, so nothing about its colour tells the viewer that ignition is near. Over the last 30 degrees of fuse, the tip should heat gradually from red through orange to pale yellow. With more fuse left, it should look as it does today.

The tip is drawn as one billboard of size kFuseTipSize at (tipX, tipY), and its colour is a fixed glColor3f(1.0f, 0.0f, 0.0f). The value of fuse, in degrees of arc, decides how many vertices the strip has and where the tip sits, but it has no influence on the colour. A tip at 180 degrees and a tip at 2 degrees are therefore the same red spark, and the only cue that the fuse is running out is a very short line, which is hard to judge from a distance.

The remaining fuse is already the quantity that says how close ignition is, so I derive a heat value from it. Heat is 0 at 30 degrees or more and rises linearly to 1 at 0 degrees. Green follows heat directly up to 0.9, while blue follows the square of heat up to 0.4. Blue therefore lags behind green, and the tip passes through orange before it turns pale. I considered making the tip grow instead, but that would change its geometry and cover more of a strip that is already short at that point. A timer would need state that this drawing code does not keep, whereas a function of fuse gives the same picture for the same firework state.

With fuse at 180, the present code sets (1, 0, 0), and the new code sets exactly the same, because heat is 0. With fuse at 15, the present colour is still (1, 0, 0); the new one has heat 0.5 and becomes (1, 0.45, 0.1), an orange. At 0 degrees the new colour is (1, 0.9, 0.4). The ramp starts from pure red at 30 degrees, so the colour does not jump at the threshold. I also clamp heat to 1 for values below 0, since a time step could probably carry fuse slightly past zero before the stage changes, and the colour should not overshoot there.

The current colour is GL state that outlives the billboard. Today red is what remains set after the tip, and several fireworks are drawn one after another in the same frame. Most drawing code probably sets its own colour, but I do not want a later draw to pick up a tint that depends on how far some fuse has burned. Setting red again straight after the billboard keeps the colour that is left behind the same as now. The position, size, blending, texturing and depth writes of the tip stay as they are, and so does the grey strip.

A test should capture the tip's colour at 180 and at 30 degrees and expect pure red both times, then check 15 and 0 degrees against the values above. It should also confirm that a slightly negative fuse gives the same colour as 0, and that the current colour after the call is red even when the tip itself was yellow. The comment above the tip calls it a red spark, which is no longer always true, so it has to change as well.

@@ -27,6 +27,25 @@
 
 float FuseHeightAt(float degrees) {
     return static_cast<float>(kFuseHeight * std::sin(degrees * kRadiansPerDegree<double>));
+}
+
+// Over its last degrees the fuse's tip heats from red to pale yellow, a sign that ignition is near.
+constexpr float kTipHeatDegrees = 30.0f;
+constexpr float kHotTipGreen = 0.9f;
+constexpr float kHotTipBlue = 0.4f;
+
+// 0 while kTipHeatDegrees or more are left, rising evenly to 1 when the fuse is used up.
+float TipHeat(float degreesLeft) {
+    if (degreesLeft >= kTipHeatDegrees) return 0.0f;
+    if (degreesLeft <= 0.0f) return 1.0f;
+    return 1.0f - degreesLeft / kTipHeatDegrees;
+}
+
+// Blue follows the square of the heat and so lags behind green, which takes the tip through orange
+// on its way: 15 degrees give (1, 0.45, 0.1).
+void SetTipColor(float degreesLeft) {
+    const float heat = TipHeat(degreesLeft);
+    glColor3f(1.0f, kHotTipGreen * heat, kHotTipBlue * heat * heat);
 }
 
 // Blended, two-sided particles that are depth-tested but hide nothing.
@@ -89,12 +108,16 @@
         for (int g = 0; g <= fuse; ++g) glVertex3f(g * kFuseUnitsPerDegree, FuseHeightAt(float(g)), 0.0f);
         glEnd();
 
-        // The burning tip: a red spark facing the camera from the fuse's end.
+        // The burning tip: a spark facing the camera from the fuse's end, red until the fuse is
+        // nearly used up.
         glDepthMask(GL_TRUE);
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
+        SetTipColor(fuse);
+        DrawBillboard(tipX, tipY, 0.0f, kFuseTipSize, ex + position[0], ey + position[1], ez + position[2]);
+        // Red is left as the current colour whatever the heat, so that no later drawing inherits a
+        // tint that depends on this fuse.
         glColor3f(1.0f, 0.0f, 0.0f);
-        DrawBillboard(tipX, tipY, 0.0f, kFuseTipSize, ex + position[0], ey + position[1], ez + position[2]);
         glEnable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
